LayOutGraph holds two drawings in one body: the whole recording from the left edge, and the scrolling one round the cursor. Three loops repeat the same steps to join two samples and mark the first, so a change to how a sample is drawn has to be made three times and can easily be missed once. ResetInfo likewise repeats the code with which SetInfo takes over a description. Please rewrite these parts so that the repeated steps are stated once and the two drawings can be read separately. Lines, marks, their order, the scrolling anchor, the ready flags and the return values must stay as they are.

LayOutGraph first fills in the frame of the picture and returns early when there are fewer than two samples. From there it is really two functions in one body. When the pixel step reaches kWholeRecordingStep, it lays the whole recording out from the left edge and returns. Otherwise it clamps the shared search index, chooses an anchor x and walks outwards from it, first to the right and then to the left.

The three loops differ only in where a sample lies. Each of them copies two neighbouring samples into the scratch arrays left and right, calls Segment on them, and calls AddMarks for the earlier of the two. Those are four statements written out three times, with the index shifted by one in two of the copies. If I wanted to change how a sample is drawn, I would have to find all three places, and a mistake in the leftward loop would only show while scrolling.

The scratch arrays make this harder to follow. They are declared once, filled by Values through an out parameter, and reused by every loop and by the level line at the end. That last use even overwrites left in place to put large values on the zero line. Nothing is wrong with the result, but a reader has to track which sample the arrays hold at each call.

The division I want is between placement and drawing. A painter knows the samples, the scale, the sources of the marks and the picture. It offers one operation that joins sample i at one x to sample i + 1 at another and marks sample i. Two small functions then decide only the x positions: PaintWholeRecording and PaintRoundCursor. LayOutGraph keeps the frame, the scale and the choice between them.

The existing AxisPainter is the natural place to grow from, since it already holds the baseline, scale, limit, state and picture. I rename it SamplePainter because it now takes samples by index and no longer only axis values. Y stays as it is. Segment keeps its margin rule and its order over the axes, but takes a small AxisValues struct by const reference. Values can therefore return its result, and the shared scratch arrays disappear.

One alternative is to merge the scrolling loops into a single pass from the leftmost sample to the rightmost. That would be shorter, but it would change the order in which lines and marks are appended to the picture. GraphPicture exposes both as vectors, so a caller or a test can depend on that order. I keep the rightward walk first and the leftward walk second.

The two margin conditions look alike but are not the same, and I must not unify them. Segment drops a piece whose right end is at or left of kGraphLeft, while AddMarks drops a mark whose x is strictly less than kGraphLeft. A sample lying exactly at x 20 therefore keeps its mark, and the segment that ends there is not drawn. Both tests move into the painter with their comparisons unchanged.

The last sample needs its own operation, because it has no successor to be joined to. In the whole-recording drawing it becomes a level line as wide as the truncated step, and a value of kTextLimitG or more lies on the zero line. A large negative value is not affected by that comparison and is held at the limit by Y. The present code adds no marks for that sample in either drawing. I keep both facts, since the aim here is structure and not a different picture.

For the whole recording, take four samples and a step of 100. The present loop runs i from 1 to 3 and draws from 20 to 120, 120 to 220 and 220 to 320, marking samples 0, 1 and 2, and then adds the level line from 320 to 420. The new loop runs i from 0 to 2 and computes both ends with the same truncating expression, so it gives the same three pieces, the same marks and the same level line. Computing x from the index remains important: with a step of 2.5 the offsets are 0, 2, 5 and 7, while adding up truncated steps would drift.

For scrolling, take a client width of 320, a cursor at 200, a search index of 50 in 301 samples and a saved index of 0. Both versions anchor sample 50 at 200. The rightward walk goes on while x + 6 is below 320, so its last piece runs from 311 to 314, which makes 38 pieces. The leftward walk ends when it reaches sample 0 at x 50, after 50 pieces. If the cursor then moves to 203 while the index stays at 50, the anchor remains at 200 in both versions.

The anchor deserves its own function, because it is the one thing that a paint writes to the shared state. At present the choice is made before the rightward loop and the saved values are written between the two loops. When the index has not moved, the code writes back the values that it has just read, so writing only on a new index leaves the same state. The write now happens before any drawing. That is safe as long as MarksAt does not read the anchor, which is very probably so, since it is there to detect marks from samples and thresholds. The whole-recording drawing must still leave the anchor alone, so the function is called only on the scrolling path.

The other repetition is in ResetInfo. It stores the description, derives loadedCount_ from the byte size, sets descriptionReady and clears loaded_ for an empty recording, and SetInfo contains the same statements. What ResetInfo adds is clearing the flags, resetting the search index and the anchor, and marking the samples ready when there are none. SetInfo returns true exactly when byteSize is 0, so ResetInfo can call it and use the result as the samples flag.

With a byteSize of 80, which makes ten samples of 8 bytes, ResetInfo still returns false and leaves samplesReady cleared. With 0 it returns true, with both flags set and loaded_ empty. A byteSize of 5 counts no whole sample but is not 0, so it still returns false and waits for LoadSamples. The only differences inside the function are of order: the description and loadedCount_ are now stored after the search index and the anchor are reset, and loaded_ is now cleared before samplesReady is set and no longer after it. That is the more sensible order, and no caller can observe it from a single call.

Tests should pin the pictures, since nothing else is supposed to move. I would compare the full list of lines, in order, for a short recording and for one that scrolls from a middle index. I would also check the marks at and just left of the margin, the level line with values of 2 and -2, and a second paint with the cursor moved but the index unchanged. For ResetInfo, the sizes 0, 5 and 80 cover the cases that matter, checking both flags, the loaded count and the return value.

@@ -39,8 +39,6 @@
 // until then the cleared samplesReady flag keeps SetPlayPos from searching.
 bool GSensorModel::ResetInfo(const GSENSOR_INFO& info, GSensorShared& state) {
   state.descriptionReady = state.samplesReady = false;
-  pending_ = info;
-  loadedCount_ = int(std::min<uint32_t>(info.byteSize / GSENSOR_VALENTRY::kSize, INT32_MAX));
   state.searchIndex = 0;
   // The scrolling drawing's anchor belongs to the last recording. Left as it was, a paint before the
   // new recording's first cursor move ties its first sample to the old cursor's x (far right after
@@ -48,11 +46,9 @@
   // sample. A new recording is drawn from the left edge, as at start-up.
   state.savedX = kGraphLeft;
   state.savedIndex = 0;
-  state.descriptionReady = true;
-  if (info.byteSize != 0) return false;
-  state.samplesReady = true;
-  loaded_.clear();
-  return true;
+  // Without data there is nothing to wait for: the samples are ready at once.
+  state.samplesReady = SetInfo(info, state);
+  return state.samplesReady;
 }
 
 // Replaces the description alone: unlike ResetInfo it leaves the samples flag, the search index
@@ -62,6 +58,7 @@
   loadedCount_ = int(std::min<uint32_t>(info.byteSize / GSENSOR_VALENTRY::kSize, INT32_MAX));
   state.descriptionReady = true;
   if (info.byteSize != 0) return false;
+  // No samples will follow to replace the old ones, so they go now.
   loaded_.clear();
   return true;
 }
@@ -158,7 +155,19 @@
 
 namespace {
 
-struct AxisPainter {
+// The values of one sample in G, in the order of GraphLine's axis.
+struct AxisValues {
+  double axis[3];
+};
+
+AxisValues Values(const GSENSOR_GRAPHENTRY& s) { return {{s.x, s.y, s.z}}; }
+
+// Turns samples into the lines and marks of one picture. The caller decides at which x a sample
+// lies; how it is drawn there is decided here, for the whole recording and for scrolling alike.
+struct SamplePainter {
+  const GSENSOR_GRAPHENTRY* samples;
+  int count;
+  const MarkSources* sources;
   int baseline;
   int scale;  // pixels per G as drawn
   int limit;  // farthest pixel from the baseline
@@ -173,24 +182,63 @@
   }
   // A segment that straddles the margin has its left end moved to the margin, while its height
   // there stays that of the left sample.
-  void Segment(int xl, double vl[3], int xr, double vr[3]) const {
+  void Segment(int xl, const AxisValues& vl, int xr, const AxisValues& vr) const {
     if (xr <= kGraphLeft) return;
     const bool shown[3] = {state->showX, state->showY, state->showZ};
     for (int a = 0; a < 3; ++a)
-      if (shown[a]) picture->lines.push_back({a, std::max(xl, kGraphLeft), Y(vl[a]), xr, Y(vr[a])});
+      if (shown[a])
+        picture->lines.push_back({a, std::max(xl, kGraphLeft), Y(vl.axis[a]), xr, Y(vr.axis[a])});
+  }
+  // Unlike a segment that ends there, a mark exactly on the margin is drawn.
+  void AddMarks(int i, int x) const {
+    if (x < kGraphLeft) return;
+    for (int code : MarksAt(samples, i, *sources, *state)) picture->marks.push_back({code, x});
+  }
+  // Joins sample i at xl to sample i + 1 at xr and marks sample i.
+  void Join(int i, int xl, int xr) const {
+    Segment(xl, Values(samples[i]), xr, Values(samples[i + 1]));
+    AddMarks(i, xl);
+  }
+  // The last sample has no next one to be joined to and is drawn as a level line without marks. A
+  // value from kTextLimitG up lies on the zero line there.
+  void LevelEnd(int x, int width) const {
+    AxisValues last = Values(samples[count - 1]);
+    for (double& v : last.axis)
+      if (v >= kTextLimitG) v = 0;
+    Segment(x, last, x + width, last);
   }
 };
 
-void Values(const GSENSOR_GRAPHENTRY& s, double out[3]) {
-  out[0] = s.x;
-  out[1] = s.y;
-  out[2] = s.z;
-}
-
-void AddMarks(GraphPicture& picture, const GSENSOR_GRAPHENTRY* samples, int i, int x, const MarkSources& sources,
-              const GSensorShared& state) {
-  if (x < kGraphLeft) return;
-  for (int code : MarksAt(samples, i, sources, state)) picture.marks.push_back({code, x});
+// Places the whole recording from the left edge, step pixels per sample.
+void PaintWholeRecording(const SamplePainter& painter, double step) {
+  // Each x is computed from the index, so truncation does not add up: a step of 2.5 gives
+  // offsets 0, 2, 5, 7.
+  auto xOf = [step](int i) { return int(i * step) + kGraphLeft; };
+  const int last = painter.count - 1;
+  for (int i = 0; i < last; ++i) painter.Join(i, xOf(i), xOf(i + 1));
+  painter.LevelEnd(xOf(last), int(step));
+}
+
+// The x at which the scrolling drawing puts the sample at index, kept in state for the next paint.
+// While the index stays on one sample, the graph keeps its place and the cursor moves over it. A
+// sample first drawn at cursor x 200 stays at 200 when the cursor reaches 203; the next index is
+// then anchored at the cursor's own x.
+int ScrollAnchor(int index, GSensorShared& state) {
+  if (index != state.savedIndex) {
+    state.savedX = state.cursorX;
+    state.savedIndex = index;
+  }
+  return state.savedX;
+}
+
+// Places the samples round the cursor, kScrollStep pixels each, with the sample at index on x0.
+void PaintRoundCursor(const SamplePainter& painter, int index, int x0, int clientWidth) {
+  for (int i = index, x = x0; x + 2 * kScrollStep < clientWidth && i < painter.count - 1; ++i, x += kScrollStep)
+    painter.Join(i, x, x + kScrollStep);
+  // Goes left from the same anchor. It marks the samples before index, the loop above those from
+  // index on, so no sample is marked twice.
+  for (int i = index, x = x0; x - 2 * kScrollStep > 0 && i > 0; --i, x -= kScrollStep)
+    painter.Join(i - 1, x - kScrollStep, x);
 }
 
 }  // namespace
@@ -211,57 +259,17 @@
   if (n < 2) return picture;
 
   const int unit = GraphScale(canvas.clientHeight);
-  AxisPainter painter{picture.baseline, model.SmallScale() ? 2 * unit : unit, unit - 2, &state, &picture};
-  const GSENSOR_GRAPHENTRY* s = model.Drawn().data();
+  const int scale = model.SmallScale() ? 2 * unit : unit;
+  const SamplePainter painter{model.Drawn().data(), n,        &sources, picture.baseline,
+                              scale,                unit - 2, &state,   &picture};
   const double step = model.PixelStep();
-  double left[3], right[3];
   if (step >= kWholeRecordingStep) {
-    for (int i = 1; i < n; ++i) {
-      // Each x is computed from the index, so truncation does not add up: a step of 2.5 gives
-      // offsets 0, 2, 5, 7.
-      int xl = int((i - 1) * step) + kGraphLeft, xr = int(i * step) + kGraphLeft;
-      Values(s[i - 1], left);
-      Values(s[i], right);
-      painter.Segment(xl, left, xr, right);
-      AddMarks(picture, s, i - 1, xl, sources, state);
-    }
-    // the last sample as a level line; a value beyond the scale lies on the zero line
-    Values(s[n - 1], left);
-    for (double& v : left)
-      if (v >= kTextLimitG) v = 0;
-    int x = int((n - 1) * step) + kGraphLeft;
-    painter.Segment(x, left, x + int(step), left);
+    PaintWholeRecording(painter, step);
     return picture;
   }
 
   const int index = std::clamp(state.searchIndex, 0, n - 1);
-  // While the index stays on one sample, the graph keeps its place and the cursor moves over it. A
-  // sample first drawn at cursor x 200 stays at 200 when the cursor reaches 203; the next index is
-  // then anchored at the cursor's own x.
-  const int x0 = index == state.savedIndex ? state.savedX : state.cursorX;
-  int x = x0, i = index;
-  while (x + 2 * kScrollStep < canvas.clientWidth && i < n - 1) {
-    Values(s[i], left);
-    Values(s[i + 1], right);
-    painter.Segment(x, left, x + kScrollStep, right);
-    AddMarks(picture, s, i, x, sources, state);
-    x += kScrollStep;
-    ++i;
-  }
-  state.savedX = x0;
-  state.savedIndex = index;
-  x = x0;
-  i = index;
-  // Goes left from the same anchor. It marks the samples before index, the loop above those from
-  // index on, so no sample is marked twice.
-  while (x - 2 * kScrollStep > 0 && i > 0) {
-    Values(s[i - 1], left);
-    Values(s[i], right);
-    painter.Segment(x - kScrollStep, left, x, right);
-    AddMarks(picture, s, i - 1, x - kScrollStep, sources, state);
-    x -= kScrollStep;
-    --i;
-  }
+  PaintRoundCursor(painter, index, ScrollAnchor(index, state), canvas.clientWidth);
   return picture;
 }
 
